The shell's open command acts on its first file argument and silently ignores the rest, yet still reports success. When an open command names several files, we want them opened in the order given, with success reported if they all open, so that one request can bring up a set of drawings.

The open branch of OnDDECommand passes firstArgument(args) to OpenDocumentFile and returns whether that gave a document. Anything after the first argument is dropped without a sign. For [open("/d/a.dxf","/d/b.dxf")], args holds both quoted names, but only /d/a.dxf is opened and the result is TRUE, so the sender has no hint that /d/b.dxf was skipped.

I add a small helper that collects the arguments by applying firstArgument repeatedly, so quoting and trimming work exactly as they do for a single file. After each argument it looks for the next comma from behind that argument's text, because splitting args on commas would break a quoted name such as "a,b.dxf". The open branch then calls OpenDocumentFile for each file, which is the same call as today, and it still returns before m_bInteractive is changed. Several bracketed commands in one text are a different form, and I leave them aside.

The first file that fails ends the loop and gives FALSE, while drawings opened before it are not undone by this branch. With the two names above, both files are now requested in order, and the result is TRUE only if both open. If /d/b.dxf fails, /d/a.dxf has already been opened but the answer is FALSE, where today it is TRUE. A sender that passes extra text as a second argument will notice this, because that text is now treated as a file. The start-up path passes the text from ckHandOverCommand, which names a single file for open, so its result stays the same.

An empty argument, or one whose quote is never closed, ends the list. So [open("")] still gives FALSE, and a trailing comma after one name still opens just that name. Tests should pin down two files opening in order, a quoted comma followed by a second file, a failing second file giving FALSE with the first one open, and the single-file form.

@@ -65,6 +65,19 @@
     }
     const qsizetype comma = a.indexOf(QLatin1Char(','));
     return (comma < 0 ? a : a.left(comma)).trimmed();
+}
+
+// The arguments of "[verb(arg, ...)]" in order, without their quotes, up to the first empty one.
+QStringList leadingArguments(const QString& args) {
+    QStringList list;
+    QString rest = args.trimmed();
+    for (QString a = firstArgument(rest); !a.isEmpty(); a = firstArgument(rest)) {
+        list << a;
+        // Searched from behind the argument, so a comma inside its quotes does not count.
+        const qsizetype comma = rest.indexOf(QLatin1Char(','), rest.indexOf(a) + a.size());
+        rest = comma < 0 ? QString() : rest.mid(comma + 1).trimmed();
+    }
+    return list;
 }
 
 // Takes what follows the last dot, so plan.v2.dxf gives DXF. A name without a dot gives an empty
@@ -624,7 +637,13 @@
     // For [open("a(1).dxf")] the verb ends at the first opening bracket and the arguments at the
     // last closing one, so brackets in a file name survive.
     const QString args = open < 0 ? QString() : text.mid(open + 1, text.lastIndexOf(QLatin1Char(')')) - open - 1);
-    if (verb == QLatin1String("open")) return OpenDocumentFile(firstArgument(args)) != nullptr;
+    if (verb == QLatin1String("open")) {
+        const QStringList files = leadingArguments(args);
+        // The first failure ends the list and answers FALSE; the files after it are not tried.
+        for (const QString& file : files)
+            if (!OpenDocumentFile(file)) return FALSE;
+        return !files.isEmpty();
+    }
     // The open verb has already returned, so it runs with the flag unchanged. The other verbs run
     // with it at 0, and the former value is put back afterwards rather than a fixed 1.
     const int interactive = m_bInteractive;
